In the import report, the rule for printing a list section (blank line, title, indented entries, "brak" when empty) is written twice, once for question notes and once for media file notes. State it once so the two cannot drift apart; the report text must stay identical.

`reportText()` currently spells out one layout in two places. The `notes` lambda prints a blank line, the title, one line per note with two leading spaces, and "  brak" for an empty list. The section titled "Uwagi o plikach mediów:" repeats those steps by hand for `facts.mediaFileNotes`. The copy exists because `notes` takes `Note` values and looks up each question by index, while the media file notes are plain strings. Anyone changing the indent or the word for an empty list has to remember both places.

The real difference is only how an entry's text is made, so I separate that from the layout. A lambda `section` takes a title and a `QStringList` and owns the blank line, the indent and "brak". `notes` keeps its signature, so its calls stay as they are; it builds "%1: %2" strings and hands them to `section`. The media file notes go to `section` directly. Wrapping the file notes in `Note` objects would be worse, because they have no question to index. Since `section` only needs `line`, a local lambda is enough, and it fits the way the function already works.

The output has to match character for character, because the importer writes this text to the report file. With an empty `facts.mediaFileNotes`, both forms give an empty line, the title and "  brak". With a single file note "a.jpg: uszkodzony", both give "  a.jpg: uszkodzony" under the title and no "brak". For a question note where `numberOf()` gives "12 (wiersz 7)" and the reason is "zła odpowiedź", the present format "  %1: %2" and the new prefix plus "%1: %2" both give "  12 (wiersz 7): zła odpowiedź".

The comments need to follow the code: the remark about "brak" belongs to `section`, the remark about `note.question` stays with `notes`, and the one on file notes should say where they go. A test should pin the exact lines of both kinds of section, each with an empty list and with at least two entries, so that order, indent and the blank line are all covered.

@@ -97,16 +97,24 @@
 QString reportText(const ImportFacts& facts, const ImportResult& result) {
     QString text;
     auto line = [&](const QString& l) { text += l + u'\n'; };
-    // note.question is an index into the catalogue's questions, not a bank number. An empty list
-    // still prints its title with "brak", so the reader sees that the check found nothing.
-    auto notes = [&](const QString& title, const std::vector<Note>& list) {
+    // An empty list still prints its title with "brak", so the reader sees that the check found
+    // nothing.
+    auto section = [&](const QString& title, const QStringList& entries) {
         line(QString());
         line(title);
+        for (const QString& entry : entries)
+            line(QStringLiteral("  ") + entry);
+        if (entries.isEmpty())
+            line(QStringLiteral("  brak"));
+    };
+    // note.question is an index into the catalogue's questions, not a bank number.
+    auto notes = [&](const QString& title, const std::vector<Note>& list) {
+        QStringList entries;
         for (const auto& note : list)
-            line(QStringLiteral("  %1: %2")
-                     .arg(numberOf(facts.catalogue.questions[size_t(note.question)]), note.reason));
-        if (list.empty())
-            line(QStringLiteral("  brak"));
+            entries << QStringLiteral("%1: %2")
+                           .arg(numberOf(facts.catalogue.questions[size_t(note.question)]),
+                                note.reason);
+        section(title, entries);
     };
     line(QStringLiteral("Raport importu katalogu pytań egzaminacyjnych"));
     line(QString());
@@ -185,14 +193,9 @@
           facts.mediaNotes);
     notes(QStringLiteral("Pytania bez mediów, bo program nie pokazuje plików tego rodzaju:"),
           facts.otherKindNotes);
-    // These notes are about files, not questions, so they are printed as they stand; notes() would
-    // need a question index.
-    line(QString());
-    line(QStringLiteral("Uwagi o plikach mediów:"));
-    for (const QString& note : facts.mediaFileNotes)
-        line(QStringLiteral("  ") + note);
-    if (facts.mediaFileNotes.isEmpty())
-        line(QStringLiteral("  brak"));
+    // These notes are about files, not questions, so they go to section() as they stand; notes()
+    // would need a question index.
+    section(QStringLiteral("Uwagi o plikach mediów:"), facts.mediaFileNotes);
     if (facts.language != Language::Pl)
         notes(QStringLiteral("Pytania bez tłumaczenia na język %1 (zostają po polsku):")
                   .arg(languageName(facts.language)),
